The CPU benchmarks measure for a fixed length: the headless sweep plays five passes and the window benchmark watches the program for five seconds. That suits a quick look, but it is too short when someone wants a steadier figure or wants start-up to weigh less in the sweep.

Let the user set these lengths through the environment variables FQM_BENCH_SWEEP_PASSES (2 to 1000) and FQM_BENCH_WINDOW_SECONDS (1 to 3600). Both stay at 5 when unset. A longer run must not hit the time limit meant for the short one. Report the length used as the counters `passes` and `measured_seconds`, and report an unusable value as a benchmark error.

Both CPU benchmarks have their measuring length written into the code. The headless sweep has `const int passes = 5`, and the key string follows from it: `S`, then four `<pass>` entries, then `q`. The window benchmark sleeps one second for start-up, reads `ProcessCpuSeconds`, sleeps five seconds and reads it again. Anyone who wants a longer look has to change the source and rebuild.

The length matters for the quality of the figure. In the sweep, the clock starts before `RunProgram` and stops after it returns, so the wall time covers start-up and exit as well as the passes. The CPU time of the finished child includes its start-up in the same way. With five passes that fixed cost may be a visible part of the result, and with fifty it is spread over ten times as much sweeping. The window benchmark leaves its first second out, but five seconds is still a short window for an idle program whose CPU use is probably small and uneven.

I considered registering more arguments, in the style of the window benchmark's idle and sweeping cases. That would fix a few more lengths in advance, lengthen every default run and alter the benchmark names, which would upset anyone filtering on them. Repeating the benchmark does not help the sweep either, because each repetition pays for a new start-up. A setting read at run time keeps the default run at its present length and lets the user choose. This code already consults the environment for `DISPLAY`, so environment variables fit better than command-line flags, which would also have to coexist with the benchmark library's own.

The two settings share the same needs, so I describe each with a small `Length` record: the variable, the counter that reports it, the standard value and the bounds. One function, `ReadLength`, turns a record into a number. It also sets the counter, because a saved result from a fifty-pass run should be distinguishable from a five-pass one. As a result `passes` and `measured_seconds` appear in ordinary runs too, with the value 5. That is the one addition to the output when neither variable is set.

A bad value must not quietly become the default, since the user would then trust a figure measured over the wrong length. `ReadLength` therefore calls `SkipWithError` with the variable, its text and the accepted range, then returns 0, and the benchmark returns before its loop. The missing `DISPLAY` case already behaves this way. Zero is safe as the failure value because both lower bounds are above it.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The end pointer catches trailing text, so `5s` is refused with `FQM_BENCH_WINDOW_SECONDS is "5s": expected a whole number from 1 to 3600`. An empty value parses as 0 and falls below the lower bound. A number too large for `long` is clamped to the largest or smallest `long`, which is also out of range, so `errno` needs no separate look.

The lower bound for passes is 2 rather than 1. With one pass, the loop that builds the key string adds no `<pass>`, leaving `Sq`. Whether the program then completes a pass before it quits would have to be checked, and a figure from a sweep cut short would mislead. With 2 the string is `S<pass>q`, the same shape as the present one. The upper bounds of 1000 passes and 3600 seconds are there mainly to catch typing mistakes.

The time limits have to move with the lengths, or the setting would fail just when it is useful. The sweep relies on the `RunOptions` default of 60 seconds, which gives each of the five passes 12 seconds. I keep that allowance per pass but never go below the default: 50 passes get 600 seconds, while 3 passes still get 60 and not 36. The window benchmark sets a limit of 30 seconds for 5 measured ones, so the limit becomes the measured time plus 25.

Setting `FQM_BENCH_SWEEP_PASSES=50` has no effect today: the key string still holds four `<pass>` entries. With the change it holds 49 and the `passes` counter reads 50. Likewise `FQM_BENCH_WINDOW_SECONDS=60` is ignored now and the second sleep lasts five seconds. Afterwards that sleep lasts 60 seconds under a limit of 85, in both the idle and the sweeping case.

A check of this should pin down that an unset environment gives 5 for both counters with limits of 60 and 30 seconds, that the bounds themselves are accepted, and that `0`, `5s` and an empty value each give an error instead of a figure. Without a `DISPLAY`, the window benchmark should keep reporting that first, so I read its length after that test. The script that starts the benchmarks under Xvfb probably passes its environment through, but that still has to be checked.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The whole program as a user runs it: start-up time, peak memory, and the CPU it uses while
 // idle and while sweeping. Figures are reported as counters beside their goals.
+//
+// Two environment variables set how long the CPU benchmarks measure; each is 5 when not set:
+//   FQM_BENCH_SWEEP_PASSES    passes of the headless sweep, 2 to 1000
+//   FQM_BENCH_WINDOW_SECONDS  seconds the program in a window is watched, 1 to 3600
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,6 +31,39 @@
   return t.tv_sec + t.tv_usec / 1e6;
 }
 
+// How long a benchmark measures, which the user may set in the environment.
+struct Length {
+  const char* variable;  // the environment variable that sets it
+  const char* counter;   // the counter that reports it
+  int standard;          // used when the variable is not set
+  int lowest;
+  int highest;
+};
+
+// From 2 passes on, the keys wait for at least one <pass> before they quit.
+const Length kSweepPasses = {"FQM_BENCH_SWEEP_PASSES", "passes", 5, 2, 1000};
+const Length kWindowSeconds = {"FQM_BENCH_WINDOW_SECONDS", "measured_seconds", 5, 1, 3600};
+
+// The length to measure, also reported as its counter. When the variable holds anything but a
+// whole number within the bounds, the benchmark is skipped with an error and the result is 0.
+int ReadLength(benchmark::State& state, const Length& length) {
+  long value = length.standard;
+  if (const char* text = std::getenv(length.variable)) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < length.lowest || value > length.highest) {
+      const std::string error = std::string(length.variable) + " is \"" + text +
+                                "\": expected a whole number from " +
+                                std::to_string(length.lowest) + " to " +
+                                std::to_string(length.highest);
+      state.SkipWithError(error.c_str());
+      return 0;
+    }
+  }
+  state.counters[length.counter] = static_cast<double>(value);
+  return static_cast<int>(value);
+}
+
 // fqm --headless --keys q: start-up to the first drawn screen, then the exit.
 void BM_StartAndQuit(benchmark::State& state) {
   TempDir dir;
@@ -48,7 +85,8 @@
 // Sweep passes against the built-in simulated tester: CPU per pass as a share of its wall time.
 void BM_HeadlessSweepCpu(benchmark::State& state) {
   TempDir dir;
-  const int passes = 5;
+  const int passes = ReadLength(state, kSweepPasses);
+  if (passes == 0) return;
   std::string keys = "S";
   for (int i = 0; i < passes - 1; ++i) keys += "<pass>";
   keys += "q";
@@ -58,6 +96,8 @@
     const auto start = std::chrono::steady_clock::now();
     RunOptions options;
     options.cwd = dir.path();
+    // 12 s for each pass, which is what the default limit gives the standard 5 passes.
+    options.timeout_seconds = std::max(options.timeout_seconds, 12 * passes);
     const RunResult run = RunProgram(kFqm, {"--headless", "--keys", keys}, options);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,18 +118,20 @@
     state.SkipWithError("no DISPLAY: run under Xvfb (tools/bench.sh does)");
     return;
   }
+  const int measured_seconds = ReadLength(state, kWindowSeconds);
+  if (measured_seconds == 0) return;
   TempDir dir;
   for (auto _ : state) {
     const bool sweeping = state.range(0) == 1;
     double cpu = 0, wall = 0;
     RunOptions options;
     options.cwd = dir.path();
-    options.timeout_seconds = 30;
+    options.timeout_seconds = measured_seconds + 25;  // leaves room for start-up and exit
     options.while_running = [&](int pid) {
       std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up
       const double cpu0 = ProcessCpuSeconds(pid);
       const auto t0 = std::chrono::steady_clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(5));
+      std::this_thread::sleep_for(std::chrono::seconds(measured_seconds));
       cpu = ProcessCpuSeconds(pid) - cpu0;
       wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       kill(pid, SIGTERM);
